When the plug-in hangs or crashes, the report names only the innermost call and the outermost one it came from, with the time since the outermost began. Calls nested between them are missing. Nothing says whether the time went to the plug-in or to page script that it called back, so a script that never ends looks like a stuck plug-in.

After the existing HUNG or CRASHED line, list the recorded calls in progress, innermost first, each with its running time and its share in script. A single call that has run no script should report exactly as today.

The report of a hang or a crash rests on the text that `describe` builds. That text has room for two names: `calls.what[depth - 1]`, the innermost call, and `calls.what[0]`, the outermost, when `depth` is above 1. The only time in it is measured from `calls.started[0]`. With three or more calls nested, everything between the two ends is silently left out.

The missing data is already at hand. The `PluginCall` constructor stores both `calls.what[depth]` and `calls.started[depth]` for each call up to `kMaxDepth`, so the name and start of a middle call sit in memory when the process ends. The report just does not print them.

The second gap is about blame. `ScriptCallback` marks script that runs for the plug-in, but all it does with that is end and restart the plug-in's spell. The HUNG line therefore says that the plug-in did not return, even when the plug-in is merely waiting for page script. Whoever reads it starts looking in the wrong program.

Take a timeout of 180 s and three nested calls that I name outer, middle and inner. Outer starts at tick 1,000,000 and calls script at 1,000,500. That script calls middle at 1,001,000, middle calls script at 1,002,000, and inner starts at 1,170,000. If the watchdog reports at 1,180,100, the account today ends with "in inner (180.1 s into the plug-in call from outer)". Inner looks guilty, although it has run for only 10.1 s, and middle is not mentioned.

With the list, the same line is followed by a heading and three entries. Inner shows 10.1 s. Middle shows 179.1 s, of which 178.1 s are in script, and outer shows 180.1 s, of which 179.6 s are in script. Both outer entries say one callback, the latest still running. The reader can now see that most of the time passed in the script that middle called, before inner even began.

A simpler case is one call that runs script 400 ms after it starts, where that script loops for ever. Today the line says "in outer (180.1 s into the plug-in call)" and nothing about script. The new entry says that 179.7 s of the 180.1 s are in script, with the callback still running, which points at the page instead of the plug-in.

I could stretch the text from `describe` to hold the whole chain, but `where` is a 256-byte buffer in `watch`, and a long chain would be cut off. It would also change a line that tests or scripts may well match. So I leave that text as it is and print separate lines through a new `reportCalls`, called just before `endProcess` in both `watch` and `reportFault`. `endProcess` flushes `report`, so the added lines go out with the rest.

Script time needs a little more state per call: the number of callbacks, the milliseconds of those that have ended, the start of the latest, and a flag for whether it is running. I keep these in arrays in `Calls`, parallel to `what` and `started`, rather than in `ScriptCallback` itself. The class is declared in the header, which stays as it is, and the watchdog needs to find the data from another thread anyway. The comment above `Calls` says that the depth publishes each word, so it now has to mention the flag too.

A callback belongs to the call that is innermost when it begins. `ScriptCallback` already knows through `fromPlugin_` whether the plug-in was the running code, and I record a run only in that case, so a callback opened while script is already running is not counted again. Objects of both classes are scoped and nest, so the innermost slot in the destructor is the same one as in the constructor. Calls that the script makes into the plug-in count as part of the outer call's script time. That is the useful reading, because from the outer call's side it is all one wait.

The slots are reused, so the `PluginCall` constructor has to clear the callback count, the script time and the flag along with writing the name and start. Without that, a second call at the same depth would inherit the first one's callbacks. The clearing happens before `InterlockedIncrement(&calls.depth)` makes the slot part of the chain.

The watchdog reads all this while the main thread may still be moving, since a page script under way can return at any moment. I follow the rule the plug-in's spells already use: the milliseconds are added before the run is marked ended, and the reader takes the run under way before the earlier total. A run that ends in between is then counted twice rather than lost. As that could show more script time than the call itself has lasted, I limit the figure to the call's own time. A start written after `now` was read gives 0 instead of a huge unsigned difference.

Depth needs care too. Names are stored only while `depth` is below `kMaxDepth`, which is 64, so at depth 70 the list states that 6 deeper calls are not recorded and then prints the 64 known ones. A callback made by a call beyond the limit has no slot, and `innermostSlot` returns -1 for it, so nothing is written outside the arrays. The same -1 comes out at depth 0.

The list stays away when it has nothing to add. With no call in progress, or with a single call that has made no callback, `reportCalls` returns before printing, and the report is what it is today. In other cases the output grows by a heading and one line per recorded call, which anyone who compares the complete report text will notice. The exit codes passed to `endProcess` are untouched.

A test should pin down a hang in a single plain call, which must yield only the HUNG line, and a hang in a looping callback, whose entry must say that the latest callback is still running. A crash inside a three-level nesting should list three names with the innermost first. One more case is worth having: a call that runs script and returns, followed by another at the same depth that crashes without any callback. Its report must carry no list, which proves that the slot is cleared.

@@ -11,10 +11,17 @@
 const int kMaxDepth = 64;
 
 // The calls in progress, written by the main thread and read by the watchdog and the
-// fault filter: plain words, each written before the depth that publishes it.
+// fault filter: plain words, each written before the depth or flag that publishes it.
 struct Calls {
   const char* volatile what[kMaxDepth];
   volatile ULONGLONG started[kMaxDepth];
+  // The script that each call called back: how many times, the milliseconds of the runs
+  // that ended, when the latest began, and whether that one is under way. The calls such
+  // script makes into the plug-in are part of its time.
+  volatile LONG scriptRuns[kMaxDepth];
+  volatile ULONGLONG scriptSpent[kMaxDepth];
+  volatile ULONGLONG scriptSince[kMaxDepth];
+  volatile LONG inScript[kMaxDepth];
   volatile LONG depth;
   volatile LONG outermost;  // counts the outermost calls
   // The plug-in's own time: GetTickCount() when it last became the innermost code,
@@ -40,6 +47,45 @@
   snprintf(text, size, "in %s (%.1f s into the plug-in call%s%s)", calls.what[depth - 1],
            static_cast<double>(now - calls.started[0]) / 1000.0, depth > 1 ? " from " : "",
            depth > 1 ? calls.what[0] : "");
+}
+
+// Milliseconds from `then` to `now`; 0 if the main thread wrote `then` after `now` was read.
+ULONGLONG msBetween(ULONGLONG then, ULONGLONG now) { return now > then ? now - then : 0; }
+
+// One line on the call in slot `index`: how long it has run, and how much of that in
+// script it called back.
+void reportCall(LONG index, ULONGLONG now) {
+  ULONGLONG ran = msBetween(calls.started[index], now);
+  fprintf(report, "host:   %ld. %s: %.1f s", static_cast<long>(index + 1), calls.what[index],
+          static_cast<double>(ran) / 1000.0);
+  // The run under way is read before the earlier ones: one that ends meanwhile is
+  // counted twice, not lost, so the sum is kept within the call's own time.
+  LONG running = calls.inScript[index];
+  ULONGLONG since = calls.scriptSince[index];
+  ULONGLONG scriptMs = calls.scriptSpent[index];
+  if (running != 0) scriptMs += msBetween(since, now);
+  if (scriptMs > ran) scriptMs = ran;
+  LONG runs = calls.scriptRuns[index];
+  if (runs > 0) {
+    fprintf(report, ", %.1f s of it in script (%ld callback%s%s)",
+            static_cast<double>(scriptMs) / 1000.0, static_cast<long>(runs),
+            runs == 1 ? "" : "s", running != 0 ? ", the latest still running" : "");
+  }
+  fprintf(report, "\n");
+}
+
+// The calls in progress, the innermost first, where that says more than describe():
+// calls are nested, or the only one has called back into script.
+void reportCalls() {
+  LONG depth = calls.depth;
+  if (depth <= 0 || (depth == 1 && calls.scriptRuns[0] == 0)) return;
+  ULONGLONG now = GetTickCount64();
+  fprintf(report, "host: plug-in calls in progress, the innermost first:\n");
+  if (depth > kMaxDepth) {
+    fprintf(report, "host:   %ld deeper, not recorded\n", static_cast<long>(depth - kMaxDepth));
+    depth = kMaxDepth;
+  }
+  for (LONG index = depth - 1; index >= 0; --index) reportCall(index, now);
 }
 
 void endProcess(int code) {
@@ -61,6 +107,7 @@
     describe(where, sizeof where);
     fprintf(report, "host: HUNG: the plug-in did not return within %u s, %s\n", timeoutMs / 1000,
             where);
+    reportCalls();
     endProcess(kExitHung);
   }
 }
@@ -78,6 +125,7 @@
   fprintf(report, "host: CRASHED: exception 0x%08lX at %p%s%s, %s\n",
           static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress,
           module[0] != 0 ? " in " : "", module, where);
+  reportCalls();
   endProcess(kExitCrashed);
 }
 
@@ -96,6 +144,30 @@
 }
 
 NT_TIB* threadBlock() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb()); }
+
+// The slot of the innermost call; -1 if there is no call, or it is too deep to have one.
+LONG innermostSlot() {
+  LONG depth = calls.depth;
+  return depth <= kMaxDepth ? depth - 1 : -1;
+}
+
+// The runs of script that the innermost call called back, for the report: as with the
+// plug-in's spells below, a run's milliseconds are added before it is marked ended.
+void scriptRunStarts() {
+  LONG slot = innermostSlot();
+  if (slot < 0) return;
+  calls.scriptSince[slot] = GetTickCount64();
+  InterlockedIncrement(&calls.scriptRuns[slot]);
+  InterlockedExchange(&calls.inScript[slot], 1);
+}
+
+void scriptRunEnds() {
+  LONG slot = innermostSlot();
+  if (slot < 0) return;
+  ULONGLONG ran = GetTickCount64() - calls.scriptSince[slot];
+  calls.scriptSpent[slot] = calls.scriptSpent[slot] + ran;
+  InterlockedExchange(&calls.inScript[slot], 0);
+}
 
 // The plug-in's spells: a spell's milliseconds are added before it is marked ended,
 // so a reader counts a spell twice for a moment rather than not at all.
@@ -143,6 +215,10 @@
   if (depth >= 0 && depth < kMaxDepth) {
     calls.what[depth] = what;
     calls.started[depth] = GetTickCount64();
+    // The slot may hold the script runs of an earlier call.
+    calls.scriptRuns[depth] = 0;
+    calls.scriptSpent[depth] = 0;
+    calls.inScript[depth] = 0;
   }
   InterlockedIncrement(&calls.depth);
   NT_TIB* tib = threadBlock();
@@ -158,11 +234,17 @@
 }
 
 ScriptCallback::ScriptCallback() : fromPlugin_(calls.inPlugin != 0) {
-  if (fromPlugin_) pluginSpellEnds();
+  if (fromPlugin_) {
+    pluginSpellEnds();
+    scriptRunStarts();
+  }
 }
 
 ScriptCallback::~ScriptCallback() {
-  if (fromPlugin_) pluginSpellStarts();
+  if (fromPlugin_) {
+    scriptRunEnds();
+    pluginSpellStarts();
+  }
 }
 
 }  // namespace host
